The optional text and integer column readers each spell out their own storage class check, fetch and type error beside the NULL case, even though a plain reader exists for the same value type. The real reader likewise has its own integer fetch and refusal. If the rule for what counts as text or an integer changes, it has to be changed in several places, and a missed one makes a column behave differently depending on the reader. State each rule once. Values, NULL handling, integer widening and type error messages must stay exactly as they are.

The two optional readers have the same shape. Each asks type_of for the storage class, returns an empty optional for SQLITE_NULL, returns wrong_type for anything but the one class it accepts, and otherwise wraps the fetched value in an optional. Only the value type, the SQLite constant and the column accessor differ. real_column adds a third variation: it fetches SQLITE_FLOAT directly, widens SQLITE_INTEGER through column_int64, and refuses the rest with wrong_type.

The cost of this is drift rather than a wrong result today. text_column and int_column are the plain readers for the same value types, so the decision about what is acceptable text or an acceptable integer probably stands there as well as in the optional readers. Someone who changes that decision in one place gets no hint from the compiler that the others exist. The one thing an optional reader should add is its treatment of NULL, and at present that difference is buried among checks that are not specific to it.

I therefore want the optional readers to be built on the plain ones. A small template, read_nullable, takes the statement, the column and a pointer to a plain reader. It returns an empty optional for SQLITE_NULL and hands every other storage class to that reader, which either produces the value or refuses it. The optional readers then become one call each. I pass the value type explicitly instead of relying on deduction through Result<T>, because I do not want this to depend on how Result is defined. The value is moved into the optional so that a long text is not copied at that step, which is why <utility> comes in.

The code also suggests a different helper, one that takes the expected SQLite constant and a fetch callback and serves plain and optional readers alike. That would fold the checks together too, but every caller would need a lambda around column_text or column_int64, and a plain reader would be no shorter than a direct check and fetch. Delegating to functions that already exist needs one template and no callbacks, and it states the relationship between the two families directly.

real_column can lean on int_column in the same way. The SQLITE_FLOAT branch stays first, since a real value must be read with column_double. After that, the only other acceptable class is SQLITE_INTEGER, so int_column can fetch the number or refuse the column, and real_column merely casts the result. The refusal text does not suffer from passing through an integer reader, because wrong_type names the class that was found, the index and the column name, and never the class that was wanted. The remark about losing digits beyond 2^53 still applies to the cast, so it stays.

The order of calls matters, because SQLite's answer for a column's type is only dependable before the value has been converted. In the delegated path the type is asked for once in read_nullable and probably again in the plain reader, but nothing fetches the value between those two questions. The extra call is a cheap lookup on the current row. While I am there, wrong_type can use type_of as well, instead of repeating the sqlite3_column_type call with st.raw(); that only requires type_of to be defined above it.

Take an INTEGER column holding 7. Under the present lines optional_int_column skips the NULL branch, passes the SQLITE_INTEGER check and returns an optional holding 7; under the new ones read_nullable skips NULL, int_column supplies 7, and the result is again an optional holding 7. For real_column the same column gives 7.0 both before and after. With a NULL, optional_int_column yields an empty optional either way, while real_column goes to wrong_type now and should reach it through int_column afterwards.

Two assumptions outside these functions have to be checked. text_column and int_column must accept exactly SQLITE_TEXT and SQLITE_INTEGER respectively and answer anything else with wrong_type, which is probably what they do given their role. KELPA_ASSIGN_OR_RETURN must also pass the error on unchanged when the surrounding function returns a different Result type, and its name suggests that it does. If both hold, callers see no difference, and the public signatures are untouched.

A test should pin the behaviour at the seams. For each optional reader that means a matching value, a NULL and a mismatch such as a blob, with the full message compared, including index and name. An empty text deserves its own case, because it must come back as a present empty string and not as an empty optional. For real_column I would cover a real, an integer, a text and a NULL, again comparing the complete message for the last two, since those are the ones that now travel through int_column.

@@ -7,6 +7,7 @@
 #include "sessions/query_columns.h"
 
 #include <limits>
+#include <utility>
 
 namespace kelpa::sessions::detail {
 
@@ -22,15 +23,26 @@
   }
 }
 
+int type_of(const store::Statement& st, int col) { return sqlite3_column_type(st.raw(), col); }
+
 AppError wrong_type(const store::Statement& st, int col) {
   // Null when SQLite runs out of memory.
   const char* name = sqlite3_column_name(st.raw(), col);
-  return AppError::store(std::string("Invalid column type ") +
-                         type_name(sqlite3_column_type(st.raw(), col)) + " at index: " +
-                         std::to_string(col) + ", name: " + (name ? name : ""));
+  return AppError::store(std::string("Invalid column type ") + type_name(type_of(st, col)) +
+                         " at index: " + std::to_string(col) + ", name: " + (name ? name : ""));
 }
 
-int type_of(const store::Statement& st, int col) { return sqlite3_column_type(st.raw(), col); }
+// Turns a plain reader into its optional counterpart: NULL becomes an empty optional, and every
+// other storage class is left to the plain reader, which fetches the value or refuses it.
+// The reader may ask for the type again, because nothing has fetched, and so converted, the value
+// in between.
+template <typename T>
+Result<std::optional<T>> read_nullable(const store::Statement& st, int col,
+                                       Result<T> (*reader)(const store::Statement&, int)) {
+  if (type_of(st, col) == SQLITE_NULL) return std::optional<T>();
+  KELPA_ASSIGN_OR_RETURN(T value, reader(st, col));
+  return std::optional<T>(std::move(value));
+}
 
 }  // namespace
 
@@ -40,10 +52,7 @@
 }
 
 Result<std::optional<std::string>> optional_text_column(const store::Statement& st, int col) {
-  int type = type_of(st, col);
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return wrong_type(st, col);
-  return std::optional<std::string>(st.column_text(col));
+  return read_nullable<std::string>(st, col, text_column);
 }
 
 Result<std::int64_t> int_column(const store::Statement& st, int col) {
@@ -52,18 +61,15 @@
 }
 
 Result<std::optional<std::int64_t>> optional_int_column(const store::Statement& st, int col) {
-  int type = type_of(st, col);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) return wrong_type(st, col);
-  return std::optional<std::int64_t>(st.column_int64(col));
+  return read_nullable<std::int64_t>(st, col, int_column);
 }
 
 Result<double> real_column(const store::Statement& st, int col) {
-  int type = type_of(st, col);
-  if (type == SQLITE_FLOAT) return st.column_double(col);
+  if (type_of(st, col) == SQLITE_FLOAT) return st.column_double(col);
   // Integers are widened rather than refused; beyond 2^53 the double can lose the last digits.
-  if (type == SQLITE_INTEGER) return static_cast<double>(st.column_int64(col));
-  return wrong_type(st, col);
+  // int_column refuses the remaining storage classes, and its error names the class it found.
+  KELPA_ASSIGN_OR_RETURN(std::int64_t value, int_column(st, col));
+  return static_cast<double>(value);
 }
 
 // Reads column 0 of the next row and ignores later ones; a NULL there, as SUM gives over no rows,
